The update check gives up too early when several manifest URLs are configured. If the first readable manifest has a `platforms` object without our platform, the check fails at once with the platform-missing text, even when the next URL lists a package for us. A mirror that is only partly published therefore blocks updates.

Such a manifest should be passed over and the search should go on to the next URL. The version, notes, date and package must come from one manifest. If the search ends without a package, the platform-missing text must still be reported, not a different failure met at another URL.

The problem lies in where the platform is looked up. `fetch_first_manifest` returns as soon as an attempt holds a `RemoteRelease`, and only afterwards does `check_for_update` call `pick_platform` on it. By then the loop over `settings.manifest_urls` is over, so a missing platform can only become an error. The remaining URLs are never asked.

That is at odds with how the same loop treats an unreadable manifest. There the error is stored in `remembered` and the next URL gets its turn. A manifest that parses well but has nothing for this platform is just as useless to this machine, yet it ends the search. The lookup has to happen while the loop can still move on.

Take `platform_key` equal to `linux-x86_64`, `current_version` equal to `1.0.1`, and two URLs. The first manifest offers `1.0.2` with a `platforms` object that holds only `windows-x86_64`. The second offers `1.0.2` with `linux-x86_64` as well. Today the first release leaves the loop, `pick_platform` does not find the key, and the check fails with "the platform `linux-x86_64` was not found on the response `platforms` object". With the lookup inside the attempt, the first URL is passed over. The second one then gives an `Update` with `newer` true, version `1.0.2`, and the second manifest's URL and signature.

The simplest fix would be to keep `pick_platform` and call it a second time from the loop, just to decide whether to continue. I don't want that, because the check would then do the same lookup twice and the two calls would have to agree. It is cleaner for an attempt to end with what the caller really needs, which is a release together with its package. I call that pair `Offer`, and it replaces `RemoteRelease` in the `Attempt` variant.

Keeping the two together matters for correctness too. Once several manifests can be read in one check, it must be impossible to report the version of one and download the package of another. With `Offer`, the version, notes, date, URL, signature and `with_elevated_task` are all read from one object that was built from one manifest. `check_for_update` no longer has a separate step in which they could come apart.

The variant also needs a way to say that a release was read but has no package here. I could reuse `Unreadable`, since it already carries an error that is remembered. The loop would then treat both alike, however, and a later unreadable manifest would overwrite the platform-missing text. A separate `NoPackage` alternative lets the loop rank the two, so I add that.

The ranking follows from what callers get today. At present, a first release without the platform always yields the platform-missing text, whatever the later URLs would have said. I want the result to change only when a later URL really offers a package. So once a `NoPackage` has been seen, its error wins over an unreadable manifest, over a failure that ends the search, and over the general `kNoRelease` text.

Suppose the first manifest lacks the platform and the second URL answers with a body that is not JSON. The parse failure comes back as an `Error`, which the loop returns immediately. Returned as it is, it would replace the platform-missing text that the user gets today with a complaint about a fallback server. With `no_package.value_or(*failure)` the user still reads the platform-missing text. When no release has been passed over, `value_or` gives the failure itself, exactly as now.

I leave the rule that such an `Error` ends the search alone. It holds today whether or not another URL follows, and a missing platform is no reason to redefine it. The only new reason to continue is a manifest that was read and has no package for us. After the loop, the order is the passed-over release first, then the last unreadable manifest, then `kNoRelease`. The last two keep their present order.

If several manifests lack the platform, I keep the first error. The text depends only on `platform_key`, so today the choice makes no visible difference, but keeping the first matches what the present code would have reported. For unreadable manifests the last error continues to win, because each one overwrites the stored value as `remembered` does now.

A manifest without a `platforms` object is not affected by the search rule. `pick_platform` hands out `any_platform` in that case, and the new helper does the same, so such a manifest always produces an `Offer`. An empty `platforms` object is different: the optional holds a map, the key is not found, and the search moves on. The helper copies the package before it moves the release into the `Offer`, since the package lives inside the release.

There is one consequence a caller can notice beyond the rescued update. The later manifest may offer a version that is not newer than the running one. The check then succeeds with `newer` false where it used to fail with the platform-missing text. That is right, because a server that does serve this platform has answered. A check that passes over a manifest also makes at least one further request when another URL is configured, so it can take longer. With a single URL nothing changes in either respect.

The signature of `check_for_update` stays as it is, and the updater's state machine passes its settings to it in the same way. The header's description lists the platform-missing text among the possible failures, and that remains true. The helpers I change sit in the unnamed namespace, so no other file can depend on their names. I still have to check whether an existing test uses two URLs and expects the first manifest to end the search; a test of the platform text probably uses a single one.

Tests should pin down the two-URL case above, and check that the version and the signature both come from the second manifest by giving the two manifests different versions. Further cases should put an unreadable manifest, a non-JSON body and an unreachable server after a release that lacks the platform, each expecting the platform-missing text. One more should put the unreadable manifest first and the release without the platform second, with the same expectation. A last one should show that a first manifest which does list the platform is used without the second URL being requested.

@@ -12,12 +12,22 @@
 namespace {
 
 // What one manifest URL gave: nothing usable (try the next), a final failure,
-// a manifest that could not be read (remembered), or a manifest.
+// a manifest that could not be read (remembered), a release without a package
+// for this platform (remembered), or a release with its package.
 struct TryNext {};
 struct Unreadable {
   Error error;
 };
-using Attempt = std::variant<TryNext, Error, Unreadable, RemoteRelease>;
+struct NoPackage {
+  Error error;
+};
+// Both parts come from one manifest: a version is never offered with the
+// package of another one.
+struct Offer {
+  RemoteRelease release;
+  ReleaseManifestPlatform package;
+};
+using Attempt = std::variant<TryNext, Error, Unreadable, NoPackage, Offer>;
 
 // A manifest is a few levels deep. The ordered JSON type copies its values
 // when an object grows, and a copy recurses once per level, so a body nested
@@ -48,6 +58,18 @@
   return more > kManifestLimit || held > kManifestLimit - more;
 }
 
+// Joins a release with its package for this platform, if it has one.
+Attempt offer_package(RemoteRelease release, const std::string& platform_key) {
+  if (!release.platforms) {
+    ReleaseManifestPlatform package = release.any_platform;
+    return Offer{std::move(release), std::move(package)};
+  }
+  auto it = release.platforms->find(platform_key);
+  if (it == release.platforms->end()) return NoPackage{platform_missing_error(platform_key)};
+  ReleaseManifestPlatform package = it->second;
+  return Offer{std::move(release), std::move(package)};
+}
+
 Attempt fetch_manifest(const std::string& url, const UpdaterSettings& settings) {
   HttpGet request{url, {"accept: application/json", "user-agent: core/updater"}, 10,
                   settings.ca_file};
@@ -76,28 +98,28 @@
   if (!json) return Error{json.error()};
   auto release = read_release_manifest(*json);
   if (!release) return Unreadable{json_error(release.error())};
-  return std::move(*release);
+  return offer_package(std::move(*release), settings.platform_key);
 }
 
-Result<ReleaseManifestPlatform> pick_platform(const RemoteRelease& release,
-                                              const std::string& platform_key) {
-  if (!release.platforms) return release.any_platform;
-  auto it = release.platforms->find(platform_key);
-  if (it == release.platforms->end()) return platform_missing_error(platform_key);
-  return it->second;
-}
-
-Result<RemoteRelease> fetch_first_manifest(const UpdaterSettings& settings) {
-  std::optional<Error> remembered;
+// The first release with a package for this platform. When the search ends
+// without one, a release that lacked the package is what gets reported: it
+// says more than the failure of another URL, before or after it.
+Result<Offer> fetch_first_offer(const UpdaterSettings& settings) {
+  std::optional<Error> no_package;       // the first release without a package
+  std::optional<Error> unreadable_body;  // the last manifest that could not be read
   for (const auto& url_template : settings.manifest_urls) {
     std::string url = fill_manifest_url(url_template, settings.current_version, settings.target,
                                         settings.arch);
     Attempt attempt = fetch_manifest(url, settings);
-    if (auto* failure = std::get_if<Error>(&attempt)) return *failure;
-    if (auto* unreadable = std::get_if<Unreadable>(&attempt)) remembered = unreadable->error;
-    if (auto* release = std::get_if<RemoteRelease>(&attempt)) return std::move(*release);
+    if (auto* offer = std::get_if<Offer>(&attempt)) return std::move(*offer);
+    if (auto* failure = std::get_if<Error>(&attempt)) return no_package.value_or(*failure);
+    if (auto* unreadable = std::get_if<Unreadable>(&attempt)) unreadable_body = unreadable->error;
+    if (auto* missing = std::get_if<NoPackage>(&attempt)) {
+      if (!no_package) no_package = missing->error;
+    }
   }
-  if (remembered) return *remembered;
+  if (no_package) return *no_package;
+  if (unreadable_body) return *unreadable_body;
   return Error{kNoRelease};
 }
 
@@ -107,19 +129,19 @@
   if (settings.manifest_urls.empty()) return preparation_error(kUrlRequired);
   auto current = core::parse_semver(settings.current_version);
   if (!current) return preparation_error(current.error());
-  auto release = fetch_first_manifest(settings);
-  if (!release) return Error{release.error()};
-  auto platform = pick_platform(*release, settings.platform_key);
-  if (!platform) return Error{platform.error()};
+  auto offer = fetch_first_offer(settings);
+  if (!offer) return Error{offer.error()};
+  const RemoteRelease& release = offer->release;
+  const ReleaseManifestPlatform& package = offer->package;
   Update update;
-  update.newer = release->version > *current;
-  update.version = core::to_string(release->version);
-  update.date = release->pub_date;
-  update.notes = release->notes;
+  update.newer = release.version > *current;
+  update.version = core::to_string(release.version);
+  update.date = release.pub_date;
+  update.notes = release.notes;
   update.current_version = settings.current_version;
-  update.download_url = platform->url;
-  update.signature = platform->signature;
-  update.with_elevated_task = platform->with_elevated_task;
+  update.download_url = package.url;
+  update.signature = package.signature;
+  update.with_elevated_task = package.with_elevated_task;
   update.target = settings.target;
   return update;
 }
